The reference encoder accepts frame cells whose foreground or background is above 15 and silently sends the bytes of some other, valid colour. It should refuse such a frame with an error that names the cell, so that a composing mistake cannot pass as correct output.

A PC colour is 0 to 15, but `TerminalCell` stores foreground and background as `std::uint8_t`, so a frame can carry larger values. `ansi` does not notice them: anything from 8 up takes the bright base, and `pc_colour % 8` always finds an entry in `ansi_of_pc`. The result is a well-formed code for a colour nobody asked for. That is awkward in a class whose purpose is to be the reference for the tests of `FrameEncoder`, because a wrong value in the frame then looks like a legitimate bright colour.

With the bases 30 and 90, foreground 16 gives 90 + 0, so 90, which is also what foreground 8 gives. With the bases 40 and 100, background 20 gives 100 + 1, so 101, the same as background 12. With the check, a frame holding either value makes `update` throw `std::invalid_argument`, and the message gives the row, the column and both colour values. Foreground 14 still gives 93, since the arithmetic in `ansi` stays as it is.

The obvious place for the check is `ansi` itself, but that function knows neither the row nor the column, and it would run only once the encoding is under way. The encoder keeps `shown_`, `cursor_` and `colours_` from call to call, so an exception in the middle of a frame could leave them describing bytes the caller never received. I therefore check the whole frame at the start of `update`, before anything else happens. A refused frame leaves the encoder as it was, and the next good frame can follow. The extra pass over the cells hardly matters in code built with the tests only.

A test should pin down that 15 is accepted and 16 refused, for foreground and background separately, and that a good frame after a refused one yields the same bytes as if the bad one had never been passed. Rows and columns in the message count from 0, as they do in `TerminalFrame`. `TextScreen::set_border` takes any byte, so it still has to be checked that composing a frame reduces the border to 0 to 15; it probably does, since `TerminalCell` documents that range for its background.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace joydemo::reference {
@@ -22,6 +23,22 @@
 int ansi(int pc_colour, int dark_base, int bright_base) {
     return (pc_colour < 8 ? dark_base : bright_base) +
            ansi_of_pc[static_cast<std::size_t>(pc_colour % 8)];
+}
+
+// A cell can hold numbers beyond the 16 PC colours, and ansi would send those as some other
+// bright colour. Rows and columns in the message count from 0, as in the frame.
+void require_pc_colours(const TerminalFrame& frame) {
+    for (int row = 0; row < frame.height(); ++row) {
+        for (int column = 0; column < frame.width(); ++column) {
+            const TerminalCell& cell = frame.at(row, column);
+            if (cell.foreground > 15 || cell.background > 15) {
+                throw std::invalid_argument(
+                    "not a PC colour at row " + std::to_string(row) + ", column " +
+                    std::to_string(column) + ": foreground " + std::to_string(cell.foreground) +
+                    ", background " + std::to_string(cell.background));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
 }
 
 std::string WholeFrameEncoder::update(const TerminalFrame& next) {
+    // Ahead of everything else, so that a refused frame leaves the encoder as it was.
+    require_pc_colours(next);
     const bool everything =
         !shown_valid_ || shown_.width() != next.width() || shown_.height() != next.height();
     if (everything) {
